The poll recorder's per-poll histories start with no storage, so they repeatedly reallocate and copy inside the poller's synchronous signals while a test polls. For runs of ordinary length, that storage should be ready before the first poll. Recorded contents and order must stay the same.

attach stores the table pointer and goes straight on to connecting the signals, so every history vector starts without capacity. The timer lambdas push false on pollStarted and true on pollFinished, which makes two entries per poll. The Poller emits its signals synchronously from inside pollAll, so whenever a vector outgrows its storage, the allocation and the copy happen in the middle of the poll. The cost is modest, but it falls on the path that every polling test repeats.

Three histories follow the poll count: timer, menus and refreshes. The last two record menu updates and information panel refreshes for the selected enclosure, so about one entry per poll is a fair estimate for each. I reserve these three in attach, before any signal is connected. popUps, compareEnds and warnings follow rare events, so reserving for them would mostly waste memory. Creating the rows of cells in advance would also avoid allocations, but cells is public and its size would change, so I leave it alone.

Take 100 polls with one refresh each, and a standard library that doubles capacity from one element. Today refreshes goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, seven of which move existing entries. With room for 128 polls reserved, there is one allocation in attach and none during the polls. The 200 timer entries also fit, because 256 are reserved. At 200 polls, timer needs 400 entries and grows again as it does now, so the figure is an expectation and not a limit.

reserve changes capacity only, so sizes, contents and order stay as they are, and a second attach keeps what is already recorded. The price is roughly a kilobyte per recorder, nearly all of it for refreshes, even when the information panel is never showing. Existing checks on the recorded values should cover the behaviour. I would not pin capacities in a test, because growth beyond the reservation depends on the library.

@@ -7,11 +7,29 @@
  */
 #include "support/poll_recorder.h"
 
+#include <cstddef>
+
 namespace th::test {
+
+namespace {
+
+// Polls a test is expected to run at most; a longer run still works, the histories then grow as
+// usual.
+constexpr std::size_t kExpectedPolls = 128;
+// One entry when a poll starts and one when it finishes.
+constexpr std::size_t kTimerEntriesPerPoll = 2;
+
+} // namespace
 
 void PollRecorder::attach(Poller& poller, const DeviceTable& table)
 {
     table_ = &table;
+    // The signals arrive from inside pollAll. The histories that grow with every poll get their
+    // storage here, so that recording does not reallocate in the middle of a poll.
+    timer.reserve(kExpectedPolls * kTimerEntriesPerPoll);
+    menus.reserve(kExpectedPolls);
+    refreshes.reserve(kExpectedPolls);
+
     // Paired entries, false then true, show that each poll start is matched by a finish.
     QObject::connect(&poller, &Poller::pollStarted, [this] { timer.push_back(false); });
     QObject::connect(&poller, &Poller::pollFinished, [this] { timer.push_back(true); });
